A measure spine read from an archive is checked for a usable meter, but its layout numbers are taken as they come. A start, width or unit size that is infinite or not a number loads without complaint and spoils every position computed from it.

Loading should recover a damaged width or unit size when the measure's units and the other of those two values determine it. If a layout number still isn't finite, loading should refuse the spine and say which number is bad. That error and the existing meter error should both name the measure, so the damaged spot can be found.

Right now `initWithCoder` decodes the fields and then tests one thing, the meter: it throws when `m_numBeats` or `m_beatType` is below 1. Right after that test it hands the spine to its buttons. The three floats in `m_layout`, namely `xStart`, `mWidth` and `unitSize`, get no test at all, although the same table fills them and they matter just as much for placing the measure.

The missing test matters because a bad float does not fail where it is read. A NaN width passes through additions and multiplications silently, and comparisons with NaN are mostly false. The trouble therefore probably shows up later as a measure drawn nowhere or a system that cannot be fitted, far from the record that caused it. The meter is already rejected at load time for the same kind of reason, so this is the right place to deal with the layout as well.

Refusing every damaged layout would be the simplest rule, but it is harsher than it needs to be. The spine keeps redundant data: a measure's width is its number of units times the size of one unit, and `MSpine::calcMWidth` computes it exactly that way. If only the width or only the unit size is damaged, the other value and `m_mUnits` give it back, and one bad float need not cost the user the score. `xStart` has no such partner in the record, since it depends on the system and the signatures before the measure, so a bad start can only be refused.

I also considered resetting the whole layout to zeros, which the class supports through `resetLayout`. That would hide the damage and rely on something refitting the system after loading, which I would have to check for every path that loads a spine. Deriving a value from the rest of the record relies on nothing outside it, and an explicit `ArchiveError` fits how the meter is handled.

The order of steps keeps the logic small. The meter is tested first, as now. Then `recoverWidthAndUnitSize` replaces a non-finite `mWidth` with units times `unitSize`, or otherwise a non-finite `unitSize` with `mWidth` divided by units. Only after that does `unusableLayoutKey` look at all three numbers. Because the test follows the recovery, the recovery does not have to judge its own success: if both values are bad, the product is still not finite and the spine is refused.

Here are two inputs with 20000 units and a finite `xStart`. With `unitSize` 0.0078125 and a NaN `mWidth`, the present code keeps the NaN, while the new code computes a width of 156.25 and loads the spine. With `mWidth` 250 and an infinite `unitSize`, the present code keeps the infinity, while the new code computes about 0.0125. For a spine of measure 7 whose `xStart` is NaN, the present code loads it, and the new code throws "A measure spine has no finite xStart in measure 7".

A few boundaries need care. With `m_mUnits` below 1 the relation gives nothing useful, and dividing by zero would only produce another bad value, so the recovery leaves the layout alone and the finiteness test decides. A huge unit size can overflow the product to infinity, and the later test catches that too. Zero and negative layout numbers are finite and load as they do today, since a spine that has not been placed yet legitimately holds zeros. When all three numbers are finite, none of them is touched, so a healthy record keeps its exact values.

An error that says only what is wrong is of little help in a score with hundreds of measures. `m_measureNum` is already decoded when these tests run, so both messages can end with it. For a 0/4 meter in measure 7, the text goes from "A measure spine has a meter of 0/4" to the same words followed by " in measure 7". The original wording stays as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole message would notice the difference, and I should check that no code does.

The new error names the bad number by its archive key. If those names were typed a second time next to the test, the table and the message could drift apart after a rename, which is what the single field table is meant to prevent. I therefore keep the three keys as constants that both the table and the test use. Their text is identical to the present literals, and the groups and the order of the fields do not change, so the stored format stays the same. Plain `const char*` constants behave like the literals they replace when they are passed to `F::real`.

Both refusals happen before the loop that calls `setOrigSpine`, so no button is pointed at a spine that is being rejected. The comment at the top of the file describes the decoding sequence step by step, and it has to mention the recovery and the second rejection to remain true. The encoder stays as it is: a save that throws over one bad float could cost the user more than the float itself, and loading now deals with the damage that can be derived.

Tests should pin down a damaged width and a damaged unit size that are each recovered from the other, using values such as 20000 units and 0.0078125 that floats hold exactly. They should also cover a refusal for a bad `xStart`, a refusal when width and unit size are both bad, and a refusal when a bad width comes with zero units, checking the key and the measure number in each message. One more case should confirm that a spine with an all-zero layout still loads, and another that a finite layout comes back exactly as it was written.

@@ -1,11 +1,13 @@
 /*
  * Saves and restores a spine through one field table, which the encoder, the decoder and the
  * registered layout share, so the three cannot drift apart. Decoding fills the values first,
- * rejects an unusable meter, then points the buttons back at the spine. The system and its staff
- * are not archived: they stay null after decoding until linkObjects supplies them.
+ * rejects an unusable meter, recovers a damaged width or unit size from the other of the two,
+ * rejects a layout that is still not finite, then points the buttons back at the spine. The system
+ * and its staff are not archived: they stay null after decoding until linkObjects supplies them.
  */
 #include "model/pages/MSpine.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/core/ArchiveContext.h"
@@ -17,6 +19,51 @@
 #include "platform/archive/CompoundFieldsOf.h"
 
 namespace tessarel {
+
+namespace {
+
+// The archive keys of the layout numbers; an error about one of them names it by its key.
+constexpr const char* xStartKey = "xStart";
+constexpr const char* mWidthKey = "mWidth";
+constexpr const char* unitSizeKey = "unitSize";
+
+// A measure is as wide as all its units together, so a width or a unit size that is not finite
+// follows from the other of the two. When both are damaged, or the measure has no units, the
+// layout stays unusable.
+void recoverWidthAndUnitSize(MSpine::Layout& layout, int32_t units)
+{
+    if (units < 1) {
+        return;
+    }
+    if (!std::isfinite(layout.mWidth)) {
+        layout.mWidth = static_cast<float>(units) * layout.unitSize;
+    } else if (!std::isfinite(layout.unitSize)) {
+        layout.unitSize = layout.mWidth / static_cast<float>(units);
+    }
+}
+
+// The key of the first layout number that is not finite, or null when all of them are.
+const char* unusableLayoutKey(const MSpine::Layout& layout)
+{
+    if (!std::isfinite(layout.xStart)) {
+        return xStartKey;
+    }
+    if (!std::isfinite(layout.mWidth)) {
+        return mWidthKey;
+    }
+    if (!std::isfinite(layout.unitSize)) {
+        return unitSizeKey;
+    }
+    return nullptr;
+}
+
+// The end of an error message, telling where in the score the damaged spine belongs.
+std::string inMeasure(int32_t measureNum)
+{
+    return " in measure " + std::to_string(measureNum);
+}
+
+}  // namespace
 
 void MSpine::registerClass(ClassRegistry& registry)
 {
@@ -39,9 +86,9 @@
             F::integer<&M::m_mUnits>(0, "mUnits"),
             F::integer<&M::m_numBeats>(0, "numBeats"),
             F::integer<&M::m_beatType>(0, "beatType"),
-            F::real<&M::m_layout, &M::Layout::xStart>(0, "xStart"),
-            F::real<&M::m_layout, &M::Layout::mWidth>(0, "mWidth"),
-            F::real<&M::m_layout, &M::Layout::unitSize>(0, "unitSize"),
+            F::real<&M::m_layout, &M::Layout::xStart>(0, xStartKey),
+            F::real<&M::m_layout, &M::Layout::mWidth>(0, mWidthKey),
+            F::real<&M::m_layout, &M::Layout::unitSize>(0, unitSizeKey),
             F::list<&M::m_beats>(0, "beats"),
             F::object<&M::m_barline>(0, "barline"),
             F::list<&M::m_buttons>(0, "buttons"),
@@ -65,7 +112,12 @@
     // Every position on the spine is a share of its beats.
     if (m_numBeats < 1 || m_beatType < 1) {
         throw ArchiveError("A measure spine has a meter of " + std::to_string(m_numBeats) + "/"
-            + std::to_string(m_beatType));
+            + std::to_string(m_beatType) + inMeasure(m_measureNum));
+    }
+    // One number that is not finite would spoil every x computed from the layout.
+    recoverWidthAndUnitSize(m_layout, m_mUnits);
+    if (const char* key = unusableLayoutKey(m_layout)) {
+        throw ArchiveError(std::string("A measure spine has no finite ") + key + inMeasure(m_measureNum));
     }
     for (const auto& button : m_buttons) {
         button->setOrigSpine(this);
